While the monitor's splash shows and the main window is still loading, starting the program a second time gets no answer from the running copy, because it only begins to respond to later starts once the main window is loaded. A user who clicks the icon again in those seconds cannot tell that the monitor is already on its way. A later start in that time should bring the splash to the front, and the main window should then come forward, out of the tray if need be, once it is loaded. After that, later starts should work as they do now.

The handler for later starts is set up inside the main window loader. The loader calls `LoadMainWindow`, keeps the result in a `QPointer`, and only then passes `modMain::OnLaterStart` a lambda that restores the window and calls `WinVersion::ShowRunningCopy`. The splash's timer runs that loader after 4000 ms, so for those four seconds, plus the whole load, the running copy has no handler at all. The second copy ends at once, so the user sees no response from either of them.

Take a second start one second after the splash appears. Under the present lines `OnLaterStart` has not been called, so nothing in this program raises the splash, and nothing here records that the user asked for the window. If the main window then loads into the tray, it stays there. Under the new lines `Show` finds `loaded_` false, sets `waiting_` and passes the splash to `ShowRunningCopy`. When the loader finishes, `WindowLoaded` sees `waiting_` and calls `Show` again, which now runs `RestoreFromTray` and brings the main window forward. A second start a minute later finds `loaded_` true and makes the same two calls as today.

One alternative is to call `OnLaterStart` twice, first with a lambda for the splash and later with the present one for the window. The declaration does not say whether a second call replaces the first handler or adds to it, and the start-up would then depend on that. It would also lose the request made during the splash unless both lambdas shared some state. I prefer a single registration and one small object, `LaterStarts`, that knows how far the start has come. The splash hook and the loader report to it, and the handler only asks it to show whatever is right at that moment.

The registration moves to just before `app.exec()`. `OnLaterStart` is documented to work once `Main` has let this copy run and to call its function from the event loop, so this is early enough for the whole splash period. It comes after the return for `StartupResult::End`, so a copy that is ending never registers. It also comes after the `QUORVANE_EXIT_AFTER_STARTUP` return, so whole-program tests that stop there still leave without a handler, as they do now. The lambda holds a reference to a local of `main`, which is sound because `laterStarts` outlives the event loop, and the loader already captures `exitSignals` in the same way.

The load itself needs care, because it may handle events while it waits for the unit. A later start that arrives then must not touch a half-loaded window. `loaded_` becomes true only after `LoadMainWindow` has returned, so such a start is remembered and answered afterwards. By then the splash is hidden or already gone. The `QPointer` covers the second case, and `ShowRunningCopy` is declared to act on a window only when it is given and on the screen, so both cases are harmless.

The end of the run matters as well. Today a later start does nothing once the main window has been destroyed, because the lambda tests its `QPointer`. A null window alone can no longer mean "do nothing", since it is also null before the load. That is why `loaded_` is a separate flag: a null window with `loaded_` set returns early, and the program does not go back to treating itself as starting. If the loader ever yields no window, the same path applies.

A test should pin down three moments. A later start during the splash should bring the splash forward and, after the load, show a main window that would otherwise sit in the tray. Several starts during the splash should have the same effect as one, since `waiting_` is only a flag. A later start after the load should still restore a minimised or hidden window. How a box opened during the load behaves when the splash is already hidden still has to be checked by hand, because that depends on `ShowRunningCopy`.

@@ -1,6 +1,7 @@
 // The monitor program: the start-up routine settles everything and shows the
 // splash, which loads the main window; from then on the program runs on the
-// event loop.
+// event loop. A later start of the program brings the running copy's splash
+// or main window to the front.
 #include "common/WinVersion.h"
 #include "icons/IconSet.h"
 #include "icons/PictureStyle.h"
@@ -21,6 +22,40 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Answers a later start of the program: the main window comes back from the
+// tray or its minimised state, and to the front with the box that holds it,
+// as the other programs do. Until that window is loaded the splash comes to
+// the front instead, and the window follows once its load is over.
+class LaterStarts {
+public:
+    void SplashShown(mainwindow::frmSplash* splash) { splash_ = splash; }
+    void WindowLoaded(mainwindow::fMain* window) {
+        window_ = window;
+        loaded_ = true;
+        if (waiting_) Show();
+    }
+    void Show() {
+        if (!loaded_) {
+            waiting_ = true;
+            WinVersion::ShowRunningCopy(splash_);
+            return;
+        }
+        if (!window_) return;
+        window_->RestoreFromTray();
+        WinVersion::ShowRunningCopy(window_);
+    }
+
+private:
+    QPointer<mainwindow::frmSplash> splash_;
+    QPointer<mainwindow::fMain> window_;
+    bool loaded_ = false;
+    bool waiting_ = false;  // a later start came before the load was over
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     platform::ReturnFreedMemoryAsItGoes();
     QApplication app(argc, argv);
@@ -36,27 +71,21 @@
     // Logout, shutdown and kill run the same unload as the tray's Exit.
     mainwindow::ExitSignals exitSignals;
     modMain::StartupHooks hooks = modMain::DefaultStartupHooks();
-    mainwindow::SetMainWindowLoader([&exitSignals] {
+    LaterStarts laterStarts;
+    mainwindow::SetMainWindowLoader([&exitSignals, &laterStarts] {
         mainwindow::fMainSeams seams = program::ProgramSeams();
         exitSignals.Follow(seams);
-        // Started again, the program brings this window back from the tray
-        // or its minimised state, and to the front with the box that holds
-        // it, as the other programs do.
-        const QPointer<mainwindow::fMain> window = mainwindow::LoadMainWindow(std::move(seams));
-        modMain::OnLaterStart([window] {
-            if (!window) return;
-            window->RestoreFromTray();
-            WinVersion::ShowRunningCopy(window);
-        });
+        laterStarts.WindowLoaded(mainwindow::LoadMainWindow(std::move(seams)));
     });
-    hooks.ShowSplash = [] {
+    hooks.ShowSplash = [&laterStarts] {
         // A big contacts folder is read while the splash shows, not in the first call.
         contactswindow::PrepareContactsAtStart(modMain::IniPath());
-        mainwindow::ShowSplash();
+        laterStarts.SplashShown(mainwindow::ShowSplash());
     };
     const modMain::StartupOutcome outcome = modMain::Main(hooks);
     if (outcome.result == modMain::StartupResult::End) return outcome.exitCode;
     // Whole-program tests stop here, once start-up has done all it does.
     if (std::getenv("QUORVANE_EXIT_AFTER_STARTUP") != nullptr) return 0;
+    modMain::OnLaterStart([&laterStarts] { laterStarts.Show(); });
     return app.exec();
 }
